When a modifier, modifier option, line tax or combo member cannot be read, the error gives only the reader's reason and does not say which record is at fault. The table-order conversion of a modifier is vaguer still: it says that the quantity or amount is not a number, without saying which value or what it holds. With several records on a line, nobody can find the bad one. These errors should start with the kind of record, plus its id and name where present. The conversion should list each bad or missing value. Long values should be shortened. Successful results stay the same.

The failure branch of `finish` copies `r.error()` into `*error` and nothing else. That reason comes from the reader, which knows the object and the key it was reading but not what kind of record the object is. It probably names the key, yet a message about `name` or `id` fits a modifier as well as many other records. Someone who reads it has to guess which function produced it.

`varDinein` has a similar problem. It checks three values, `quantity`, `amount` and `amount_wt`, and answers any failure with the fixed sentence "modifier quantity or amount is not a number". The sentence does not say which of the three failed, does not show the offending text, and does not mention `amount_wt` by name. It also treats an absent value and a malformed one alike, although those point to different mistakes in the catalog.

This matters because these records come in lists. I know that `JsonText::readList` stops at the first element that fails and passes that element's reason on without its position. So the only place that can say which modifier was bad is the function that reads the modifier.

The record already carries what I need. Each of the four kinds has an id key and a name key: `id` and `name` for a modifier, `preid` and `prenm` for an option, `id` and `txt` for a tax, `item_id` and `item_name` for a combo member. I put those pairs, with a noun, into a small `RecordKind` struct with one constant per kind. Each read function then passes its constant to `finish`, and a helper `describe` turns the constant and the object into text such as `modifier 12 (Cheese)`.

`Reader::finish` already produces the form "what: why", and I considered calling it directly. Its `what` argument is a finished `QString`, so every successful read would build a description that is thrown away. Keeping the local `finish` lets me build the description only when the read has failed and the caller passed a place for the error. I use the same "what: why" layout, so these messages look like those of the other records.

The description has to come from the source object and not from `out`. The reader offers it through `r.object()`, so `finish` needs only one more parameter. Using the source has a real advantage: if the id is a JSON number where a text is required, `out["id"]` holds null, while the source still holds the number. `JsonText::get` gives the text form of any kind of value, so the message can show the very id that caused the failure.

Missing parts must not leave debris in the text. I call `JsonText::get` with an empty `QString` as the missing value and with nulls treated as missing, so an absent id or name adds nothing. A record with neither is called just "modifier" or "tax". The same call returns the missing value when the argument is not a map, so a description can be made even for an object that was never an object. For a line tax that is probably the main way to fail, since its values are read by `form` and `formIfPresent`, which accept any kind of value.

Because any kind of value can turn up, an id or name might be a whole list written as JSON text. I do not want such a text to fill a message, so a helper `shown` keeps the first 40 characters and adds "..." when there are more. The same limit applies to the values that `varDinein` quotes. Forty characters are enough to recognise an ordinary id or name.

In `varDinein` I leave the three `decimal` calls and the condition after them alone, so the path that succeeds does the same work as before. Only the message changes. A helper `badNumbers` goes over the three keys in the order quantity, amount, amount_wt and tests each with the same `decimal`, so the message cannot disagree with the decision. It lists every failing value and not just the first, because someone correcting a catalog record wants to fix it in one go. A null or missing value is reported as missing, and anything else is quoted.

Take a modifier with id "12", name "Cheese", quantity "2 pcs", amount "15" and a null `amount_wt`. At present `varDinein` gives "modifier quantity or amount is not a number". With the new lines it gives `modifier 12 (Cheese): quantity "2 pcs" is not a number, amount_wt is missing`. For the reads, take a combo member with `item_id` "7" and `item_name` as the number 5, which `text` refuses. The present error is the reader's reason alone; the new one is the same reason after `combo member 7 (5): `.

A caller that compares the whole error text would notice the difference, and for `varDinein` the old sentence is gone altogether. I think that is acceptable, because such texts are meant for people, but it still has to be checked that nothing matches on them. The signatures stay as they are, and a null `error` pointer is still allowed and now also skips building the description. The only new include is `QStringList`, which `badNumbers` needs to join its parts.

A test should pin down both examples above, including the order of the parts in the `varDinein` message. It should also cover a record without id and name, where only the noun precedes the colon, and an id longer than 40 characters, which must end in "...". Finally, a modifier with quantity "2" and amount "15" should still give 30, and a failing call with a null `error` should return `nullopt` without touching anything.

@@ -5,18 +5,61 @@
  */
 #include "orders/CatalogForms.h"
 
+#include <QStringList>
+
 namespace CatalogForms {
 
 using JsonText::of;
 
+namespace {
+
+// How errors name a record of one kind: a noun, and the keys that hold its id and its name.
+struct RecordKind
+{
+    const char *noun;
+    const char *idKey;
+    const char *nameKey;
+};
+
+constexpr RecordKind MODIFIER{"modifier", "id", "name"};
+constexpr RecordKind MODIFIER_OPTION{"modifier option", "preid", "prenm"};
+constexpr RecordKind TAX{"tax", "id", "txt"};
+constexpr RecordKind COMBO_MEMBER{"combo member", "item_id", "item_name"};
+
+// The most characters of a record's value that an error repeats.
+constexpr qsizetype MAX_SHOWN = 40;
+
+} // namespace
+
+static QString shown(const QString &text)
+{
+    if (text.size() <= MAX_SHOWN)
+        return text;
+    return text.left(MAX_SHOWN) + QStringLiteral("...");
+}
+
+// "modifier 12 (Cheese)"; an id or name that is missing, null or empty is left out. The values are
+// taken in any kind, since the id or name may be the very value that could not be read.
+static QString describe(const RecordKind &kind, const Json &obj)
+{
+    QString what = QString::fromLatin1(kind.noun);
+    const QString id = JsonText::get(obj, kind.idKey, QString(), true);
+    if (!id.isEmpty())
+        what += QStringLiteral(" ") + shown(id);
+    const QString name = JsonText::get(obj, kind.nameKey, QString(), true);
+    if (!name.isEmpty())
+        what += QStringLiteral(" (%1)").arg(shown(name));
+    return what;
+}
+
 // Errors are gathered in the reader and looked at once, after all keys were read. On failure the
-// partly filled object is dropped, and the reason is copied only if the caller passed a place for
-// it.
-static std::optional<Json> finish(const JsonText::Reader &r, Json out, QString *error)
+// partly filled object is dropped, and the reason is written, after the record it belongs to, only
+// if the caller passed a place for it.
+static std::optional<Json> finish(const JsonText::Reader &r, Json out, const RecordKind &kind, QString *error)
 {
     if (!r.ok()) {
         if (error)
-            *error = r.error();
+            *error = describe(kind, r.object()) + QStringLiteral(": ") + r.error();
         return std::nullopt;
     }
     return out;
@@ -34,7 +77,7 @@
     // 40 stays 40. The filled test must come before *qty, which may hold nothing.
     OptText qty = r.has("quantity") ? r.text("quantity") : std::nullopt;
     out["quantity"] = JsonText::toStd(JsonText::filled(qty) ? *qty : QStringLiteral("1"));
-    return finish(r, std::move(out), error);
+    return finish(r, std::move(out), MODIFIER, error);
 }
 
 // Takes a JSON number or a text that is a number as a whole: "2.5" gives 2.5, while "", "2 pcs"
@@ -50,6 +93,21 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// Lists the values that varDinein cannot multiply: quantity "2 pcs" is not a number, amount is
+// missing.
+static QString badNumbers(const Json &var)
+{
+    QStringList bad;
+    for (const char *key : {"quantity", "amount", "amount_wt"}) {
+        const Json value = var.value(key, Json());
+        if (value.is_null())
+            bad.append(QStringLiteral("%1 is missing").arg(QLatin1String(key)));
+        else if (!decimal(value))
+            bad.append(QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(key), shown(JsonText::text(value))));
+    }
+    return bad.join(QStringLiteral(", "));
+}
+
 std::optional<Json> varDinein(const Json &var, QString *error)
 {
     // A missing key is read as null, which decimal refuses, so all three values must be there. The
@@ -59,7 +117,7 @@
     const auto amountWt = decimal(var.value("amount_wt", Json()));
     if (!qty || !amount || !amountWt) {
         if (error)
-            *error = QStringLiteral("modifier quantity or amount is not a number");
+            *error = describe(MODIFIER, var) + QStringLiteral(": ") + badNumbers(var);
         return std::nullopt;
     }
     Json out = Json::object();
@@ -84,7 +142,7 @@
     out["prenm"] = of(r.text("prenm"));
     out["preprice"] = JsonText::toStd(r.form("preprice"));
     out["type"] = of(r.formIfPresent("type"));
-    return finish(r, std::move(out), error);
+    return finish(r, std::move(out), MODIFIER_OPTION, error);
 }
 
 std::optional<Json> readTaxLocal(const Json &obj, QString *error)
@@ -97,7 +155,7 @@
     out["tax_amount"] = JsonText::toStd(r.form("tax_amount"));
     // The computed tax starts at "0" for a tax that has not been worked out yet.
     out["tax_value"] = JsonText::toStd(r.formIfPresent("tax_value").value_or(QStringLiteral("0")));
-    return finish(r, std::move(out), error);
+    return finish(r, std::move(out), TAX, error);
 }
 
 std::optional<Json> readCombo(const Json &obj, QString *error)
@@ -107,7 +165,7 @@
     out["item_id"] = JsonText::toStd(r.form("item_id"));
     out["item_name"] = of(r.text("item_name"));
     out["qty"] = JsonText::toStd(r.form("qty"));
-    return finish(r, std::move(out), error);
+    return finish(r, std::move(out), COMBO_MEMBER, error);
 }
 
 // Keeps the order of the items; an empty list gives an empty array, not null.
